find_map_parts only has to say where each part of a map file ends, yet it decodes the whole map to find out: every record list, row and tile is allocated and filled, then thrown away. It also answers nullopt when that memory cannot be had, although its contract keeps nullopt for files parse_map does not take.

Make it find the ends without decoding the records or allocating memory for them. For any given bytes the ends, and the files it refuses, must stay as they are, and so must what parse_map returns. The sizes the format fixes should not be written down twice.

find_map_parts checks the magic, builds a map_data and calls read_map with a pointer to a map_parts. Inside read_map, the mark lambda stores in.position() after the header and after each section. So the only way to learn fourteen offsets today is to run the full decoder. Every list is resized and every record goes through its decode callback. The map_data is then destroyed as soon as the parts are returned.

None of that work feeds the answer. A section's end depends on its count byte, the size of its records and, where there are rows, the entry count in each row's head. The map writer calls find_map_parts on the same bytes it gives to parse_map, and again on the canonical bytes it compares them with. Each of those calls pays for a complete decoded map that nobody looks at.

There is also a small fault in the meaning of the answer. The function catches std::bad_alloc and falls through to return std::nullopt. The header promises nullopt for any file that parse_map does not take, so a shortage of memory is reported as if the file were bad. If the function allocates nothing, that catch has no reason to exist and the ambiguity goes with it.

I therefore want a second, much smaller function next to read_map, measure_parts, which steps over the file. It takes the header as one block, then for each section reads the count and takes the bytes that the count implies. It still uses byte_reader::take, so a section that runs past the end throws bounds_error exactly as it does under read_map, and find_map_parts turns that into nullopt.

The obvious objection is that the order of the sections is then written in two functions. I considered a single walk parameterised by a visitor, which either decodes or skips. The decoding side needs a different record type, list and callback for nearly every section, so the visitor would carry most of read_map anyway and make both uses harder to read. The order is short and the format is fixed, so I accept stating it twice, with the two functions side by side and a comment that ties them together.

What I do not accept is stating the sizes twice. Today 8, 5, 12, 2, 8 and 3 are bare template arguments, and the row head is a bare 2 in read_rows. I give each a name near the magic and use the names in both the decoder and the walk. A wrong size then breaks decoding as well, where it is much easier to notice than in an offset that is merely off.

The header needs the same treatment. read_map takes its fields one by one from the file's reader, so its length of 46 bytes is not written anywhere in that function. I make it take header_length bytes first and read the fields in sequence from that block. If the fields ever add up to more than header_length, the inner reader throws, so an understated length cannot pass silently. A file cut inside the header is still a bounds_error, so parse_map gives the same refusal for it.

The comment above the mixed records says that the count of the first section is the last byte of the header. That does not fit a header_length which stops before this count, nor the way mark(0) already draws the line. map_parts assigns each count to its own section, so I state that rule beside the constant and drop the older comment.

The smallest map shows that the ends agree. It has 46 bytes of header followed by thirteen count bytes of 254, which decode_number reads as zero. The present code constructs a map_data with empty lists and marks 46, 47, 48 and so on up to 59. The walk takes 46 bytes, then thirteen times one count byte and zero record bytes, and stores the same fourteen numbers.

A fuller example has a mixed record count byte of 3, which means two records, and a pair row count byte of 2, which means one row. That row's entry count byte is 4, which means three entries, and every other count is 254. The ends are 46, 63, 64, 65, 74, 75 and then 76 to 83 for the layers. Under the present lines this takes a list of two mixed records, a list of one pair row and a list of three entries; under the new lines it takes no lists at all. If the last byte is cut off, leaving 82 bytes, the count of the last layer is missing, and both versions return nullopt.

One difference in the checks deserves thought. read_rows calls in.require for all the row heads before it resizes the list, while the walk has no such call. The require is there so that the list is not sized for rows the file cannot hold. The walk has no list, and it takes each head in turn, so a file that fails the require also fails one of those takes. The set of refused files is therefore the same, even though the exception may come a few rows later.

The counts must go through one() and not be used as raw bytes, because 0 and 254 both mean zero and any other byte means one less than its value. The row key has no influence on a length, so the walk leaves it alone. The products are formed in uint64_t, as read_records already does. The running index into ends is safe as long as the header, the five sections and the layers fill it exactly, and a static_assert on first_layer, map_layer_count and count holds the layer part of that in place.

With the marks gone, read_map loses its optional parameter and the mark lambda, and it goes back to one job. The layer loop needed its index only to compute 6 + l for the mark, so it can range over map.gfx_layers directly. parse_map already calls read_map with two arguments and needs no change, and its handling of std::bad_alloc stays because it really does allocate.

A test should pin the two functions to each other, since their agreement is the thing that could drift. For a map with something in every section, the bytes up to the last end should parse to the same map as the whole file. Every shorter prefix should be refused by both parse_map and find_map_parts. The two examples above are worth checking by their numbers, and one case should use 0 as a count byte and another 255, which stands for 254 records. Trailing bytes after the last layer should leave the ends unchanged.

@@ -40,6 +40,17 @@
 constexpr size_t magic_length = 3;
 constexpr uint8_t magic[magic_length] = {'T', 'K', 'Z'};
 
+// The sizes, in bytes of the file, that read_map and measure_parts both go by. The header
+// stops before the count of the first section: map_parts gives each count to its section.
+constexpr size_t header_length = 46;
+constexpr size_t mixed_record_size = 8;
+constexpr size_t five_byte_record_size = 5;
+constexpr size_t twelve_byte_record_size = 12;
+constexpr size_t row_head_size = 2; // the key byte and the entry count byte
+constexpr size_t pair_entry_size = 2;
+constexpr size_t wide_entry_size = 8;
+constexpr size_t gfx_tile_size = 3;
+
 // A list of count fixed-size records: its bytes taken in one step, so the list is sized
 // only once they are known to be there, then decoded in place. The record size is a
 // constant so that the reads inside each record are checked against a known length.
@@ -59,43 +70,40 @@
                Decode decode)
 {
     size_t count = next_one(in);
-    in.require(uint64_t{count} * 2, truncated);
+    in.require(uint64_t{count} * row_head_size, truncated);
     rows.resize(count);
     for (Row& row : rows) {
-        const util::byte_reader head = in.take(2, truncated);
+        const util::byte_reader head = in.take(row_head_size, truncated);
         row.*key = one(head, 0);
         read_records<entry_size>(in, one(head, 1), row.*entries, decode);
     }
 }
 
-void read_map(util::byte_reader& in, map_data& map, map_parts* parts = nullptr)
-{
-    auto mark = [&](size_t part) {
-        if (parts)
-            parts->ends[part] = static_cast<size_t>(in.position());
-    };
-    in.take(magic_length, truncated);
-    map.head_number = next_one(in);
-    in.take(3, truncated); // never used by the format
-    const util::byte_reader block = in.take(map.head_block.size(), truncated);
+// Decodes the whole map. The order of the sections is also that of measure_parts below.
+void read_map(util::byte_reader& in, map_data& map)
+{
+    // The fields are read in order from a block of the header's own length.
+    util::byte_reader head = in.take(header_length, truncated);
+    head.take(magic_length, truncated);
+    map.head_number = next_one(head);
+    head.take(3, truncated); // never used by the format
+    const util::byte_reader block = head.take(map.head_block.size(), truncated);
     std::memcpy(map.head_block.data(), block.bytes().data(), map.head_block.size());
-    map.head_byte_1 = next_one(in);
-    map.head_byte_2 = next_one(in);
-    map.head_byte_3 = next_one(in);
-    map.head_byte_4 = next_one(in);
-    map.head_word = next_two(in);
-    map.max_x = next_one(in);
-    map.max_y = next_one(in);
-    map.fill_tile = next_two(in);
-    map.head_byte_5 = next_one(in);
-    map.head_byte_6 = next_one(in);
-    map.head_byte_7 = next_one(in);
-    map.head_byte_8 = next_one(in);
-    map.head_byte_9 = next_one(in);
-    mark(0);
-
-    // The count of the first section is the last byte of the header.
-    read_records<8>(in, next_one(in), map.mixed_records, [](const util::byte_reader& rec, mixed_record& r) {
+    map.head_byte_1 = next_one(head);
+    map.head_byte_2 = next_one(head);
+    map.head_byte_3 = next_one(head);
+    map.head_byte_4 = next_one(head);
+    map.head_word = next_two(head);
+    map.max_x = next_one(head);
+    map.max_y = next_one(head);
+    map.fill_tile = next_two(head);
+    map.head_byte_5 = next_one(head);
+    map.head_byte_6 = next_one(head);
+    map.head_byte_7 = next_one(head);
+    map.head_byte_8 = next_one(head);
+    map.head_byte_9 = next_one(head);
+
+    read_records<mixed_record_size>(in, next_one(in), map.mixed_records, [](const util::byte_reader& rec, mixed_record& r) {
         r.byte_1 = one(rec, 0);
         r.byte_2 = one(rec, 1);
         r.word_1 = two(rec, 2);
@@ -103,21 +111,19 @@
         r.word_2 = two(rec, 5);
         r.byte_4 = one(rec, 7);
     });
-    mark(1);
     auto every_byte = [](const util::byte_reader& rec, auto& r) {
         for (size_t i = 0; i < r.values.size(); ++i)
             r.values[i] = one(rec, i);
     };
-    read_records<5>(in, next_one(in), map.five_byte_records, every_byte);
-    mark(2);
-    read_records<12>(in, next_one(in), map.twelve_byte_records, every_byte);
-    mark(3);
-    read_rows<2>(in, map.pair_rows, &pair_row::row_key, &pair_row::entries, [](const util::byte_reader& rec, pair_entry& e) {
+    read_records<five_byte_record_size>(in, next_one(in), map.five_byte_records, every_byte);
+    read_records<twelve_byte_record_size>(in, next_one(in), map.twelve_byte_records, every_byte);
+    read_rows<pair_entry_size>(in, map.pair_rows, &pair_row::row_key, &pair_row::entries,
+                               [](const util::byte_reader& rec, pair_entry& e) {
         e.entry_key = one(rec, 0);
         e.value = one(rec, 1);
     });
-    mark(4);
-    read_rows<8>(in, map.wide_rows, &wide_row::row_key, &wide_row::entries, [](const util::byte_reader& rec, wide_entry& e) {
+    read_rows<wide_entry_size>(in, map.wide_rows, &wide_row::row_key, &wide_row::entries,
+                               [](const util::byte_reader& rec, wide_entry& e) {
         e.entry_key = one(rec, 0);
         e.word_1 = two(rec, 1);
         e.byte_1 = one(rec, 3);
@@ -125,15 +131,59 @@
         e.byte_3 = one(rec, 5);
         e.word_2 = two(rec, 6);
     });
-    mark(5);
-    for (size_t l = 0; l < map.gfx_layers.size(); ++l) {
-        read_rows<3>(in, map.gfx_layers[l], &gfx_row::y, &gfx_row::tiles, [](const util::byte_reader& rec, gfx_tile& t) {
+    for (std::vector<gfx_row>& layer : map.gfx_layers) {
+        read_rows<gfx_tile_size>(in, layer, &gfx_row::y, &gfx_row::tiles, [](const util::byte_reader& rec, gfx_tile& t) {
             t.x = one(rec, 0);
             t.id = two(rec, 1);
         });
-        mark(6 + l);
     }
     // Whatever follows the last layer is not part of the map.
+}
+
+// Steps over a count byte and that many records.
+void skip_records(util::byte_reader& in, size_t record_size)
+{
+    const uint64_t count = next_one(in);
+    in.take(count * record_size, truncated);
+}
+
+// Steps over what read_rows reads: of each row only the entry count matters.
+void skip_rows(util::byte_reader& in, size_t entry_size)
+{
+    const size_t count = next_one(in);
+    for (size_t row = 0; row < count; ++row) {
+        const util::byte_reader head = in.take(row_head_size, truncated);
+        in.take(uint64_t{one(head, 1)} * entry_size, truncated);
+    }
+}
+
+// Where the parts end, from the counts alone: no record is decoded and no memory is
+// allocated. It takes the sections in the order of read_map, and a file that ends too
+// early for one ends too early for the other.
+map_parts measure_parts(util::byte_reader& in)
+{
+    static_assert(map_parts::first_layer + map_layer_count == map_parts::count, "the layers are the last parts");
+    map_parts parts{};
+    size_t part = map_parts::header;
+    auto end_part = [&] { parts.ends[part++] = static_cast<size_t>(in.position()); };
+
+    in.take(header_length, truncated);
+    end_part();
+    skip_records(in, mixed_record_size);
+    end_part();
+    skip_records(in, five_byte_record_size);
+    end_part();
+    skip_records(in, twelve_byte_record_size);
+    end_part();
+    skip_rows(in, pair_entry_size);
+    end_part();
+    skip_rows(in, wide_entry_size);
+    end_part();
+    for (int layer = 0; layer < map_layer_count; ++layer) {
+        skip_rows(in, gfx_tile_size);
+        end_part();
+    }
+    return parts;
 }
 
 } // namespace
@@ -143,13 +193,10 @@
     if (size < magic_length || std::memcmp(bytes, magic, magic_length) != 0)
         return std::nullopt;
     try {
-        map_data map;
-        map_parts parts{};
         util::byte_reader in(std::span<const uint8_t>(bytes, size));
-        read_map(in, map, &parts);
-        return parts;
+        return measure_parts(in);
     } catch (const util::bounds_error&) {
-    } catch (const std::bad_alloc&) {
+        // The file ends before its last layer does.
     }
     return std::nullopt;
 }
